The pointer motion tests wait for running totals counted from the start of the test. The second wait in a test therefore depends on how many events everything before it has posted, and comments have to explain the sums. Waiting for steps, discarding them and waiting for the cursor to come to rest are also written out again for each motion. Each wait should state only the steps of its own motion, with the repetition gone and every present check kept. Both relative motions should be followed until the cursor is idle, and a failed wait should say what went wrong.

The fixture has two ways of looking at the event record, and they disagree about where counting starts. Take() returns what has been posted since the previous call and moves seen_ forward, while Posted() returns the size of the whole record. The comment above Take() has to warn about this difference. The motion tests use both, so a reader has to keep two counts in mind: one that restarts at every Take() and one that never does.

The cost shows in the settling test. It waits for Posted() == 3 and takes those events, then settles, which adds one event that is taken as well. The second motion then waits for Posted() == 6. That 6 is not a property of the second motion: it is three steps, one settling move and two more steps, and a two-line comment exists only to explain the sum.

The sum is also fragile in a quiet way. If someone changes the first wait from three steps to four, the total after settling becomes five, and the unchanged wait for 6 is met after a single step of the second motion. Nothing fails, but the test now stops that motion at a different place from the one its comment claims. A count that belongs to one motion should not change because an earlier motion is cut elsewhere.

The relative test has the same problem on a smaller scale. Its first wait is for 10 and its second for 20, where 20 means the ten events of each motion. The collected events are read at the end as moves[0] and moves[19], so the indices rest on the same running total. The number ten itself lives in the settings that SmoothCursor() supplies, where a comment explains it, and it is repeated by hand in the test.

I want a single origin for counting, and the mark that Take() already keeps is the right one. I replace Posted() with Fresh(), which returns the record's size minus seen_. In the settling test, seen_ is 4 when the second motion begins, so a total of 6 and a fresh count of 2 are the same moment. In the relative test, with the first ten events taken, a total of 20 becomes a fresh count of 10. The clock stops where it stops today; only the number written in the test changes.

An alternative is to keep Posted() and save its value in a local variable before each motion. That removes the sums, but it adds a second mark beside seen_ that every test must maintain by hand. Another is to split the settling test in two, so that each half starts from an empty record. That would lose the case of a new motion started right after a settled one, which the present test covers, so I keep it whole.

On top of Fresh() I put AdvanceToFresh(), which plays the clock forward until exactly the given number of events is waiting. I keep the comparison as an equality, as it is now. A "greater or equal" test would let an overshoot pass unnoticed, and the settling test depends on being stopped at a known step. The subtraction cannot wrap around as long as the record only grows during a test, which is probably the case, because Take() already relies on it when it builds its range from seen_.

The settling test does the same three things twice: it starts an animated move, waits for some steps and discards them. MoveMousePartway() does all three for a target and a step count. The test then reads as three steps towards (1200, 400), a settle, and two steps towards (700, 400). Its precondition is that everything earlier has been taken. That holds at both call sites: the first has posted nothing before it, and the second directly follows a comparison on Take().

The relative test gets a counterpart, FinishRelativeMotion(), because its two motions are to be run to the end and inspected. It starts the motion, waits for the configured number of steps, waits for the cursor to be idle and hands back that motion's events. The step count becomes kCursorSteps, used both in the settings and in the wait, so the two can no longer drift apart. I keep it an int, like the literal it replaces, so that the settings are initialised exactly as before.

Today only the first relative motion is followed by WaitForCursorIdle(). The second is checked as soon as its last step is counted. Running both through one helper adds that wait to the second motion. It should be safe, since the first motion already goes through the same wait after its own tenth event, and it means the final position (1439, 899) is read when no motion is left to change it.

With a separate list per motion, the checks no longer need indices. The first motion's front() must be "mouseMoved 704,399", which is what moves[0] checks now, and the second motion's back() must be "mouseMoved 1439,899", which is moves[19] now. I also add the end of the first motion: its back() should be "mouseMoved 740,390". This follows from the pointer check for (740, 390) beside it, and it ties the recorded event to the position.

The waits stay fatal. If a helper used EXPECT_TRUE internally, the test would carry on after a failed wait and could call front() on an empty list. So the helpers return ::testing::AssertionResult and the tests wrap them in ASSERT_TRUE, which still reports the test's own line. At present a failed wait says only that AdvanceUntil() returned false. The result can also say how many events arrived and how many were wanted, or that the relative move was refused, or that the idle wait ended with an error.

MoveMousePartway() takes the events even when the wait fails. The message has been built by then, so the count it reports is the one seen before the mark moves. FinishRelativeMotion() returns early instead and leaves its output untouched. Neither choice matters to a passing run, and with ASSERT_TRUE around both, a failing test stops there anyway.

The rest of the settling test should keep its meaning. The settle must still produce exactly one event to (1200, 400), and the click must still be followed by an idle cursor. That last wait uses the shared CursorIdle() as well, so the background context is spelled out in one place. Nothing outside the tests changes, and apart from the idle wait added after the second relative motion, the pointer functions are called with the same arguments in the same order as today.

@@ -44,8 +44,11 @@
     ResetPointerForTesting();
   }
 
-  // Returns the events posted since the previous call and moves the mark forward. Posted() ignores
-  // that mark and counts from the start of the test.
+  // The steps of a motion under SmoothCursor(): a complete relative motion posts this many events.
+  static constexpr int kCursorSteps = 10;
+
+  // Returns the events posted since the previous call and moves the mark forward. Fresh() counts
+  // the same events and leaves the mark where it is.
   Events Take() {
     Events all = stage_.PointerEvents();
     Events fresh(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
@@ -55,13 +58,42 @@
   void SmoothCursor() {
     SetAnimationSource([] {
       loader::AnimationSettings s;
-      // The 10 is the step count: a complete relative motion posts ten events.
-      s.cursor = {true, 10, 200, 0.1, 50};
+      s.cursor = {true, kCursorSteps, 200, 0.1, 50};
       return std::optional(s);
     });
   }
   geom::Point Pointer() { return CursorPosition(); }
-  std::size_t Posted() { return stage_.PointerEvents().size(); }
+  std::size_t Fresh() { return stage_.PointerEvents().size() - seen_; }
+  // Plays the clock forward until exactly count events wait for Take().
+  ::testing::AssertionResult AdvanceToFresh(std::size_t count) {
+    if (stage_.AdvanceUntil([&] { return Fresh() == count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Fresh() << " fresh events instead of " << count;
+  }
+  // Waits until no cursor animation runs.
+  ::testing::AssertionResult CursorIdle() {
+    if (WaitForCursorIdle(ctx::Context::Background()).has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait for an idle cursor ended with an error";
+  }
+  // Starts an animated move and stops the clock after the given number of its steps. Their events
+  // are taken, so the next Take() begins with what follows them. Earlier events must have been
+  // taken before the call, or they count as steps.
+  ::testing::AssertionResult MoveMousePartway(geom::Point target, std::size_t steps) {
+    MoveMouse(target, false);
+    ::testing::AssertionResult posted = AdvanceToFresh(steps);
+    Take();
+    return posted;
+  }
+  // Runs a relative motion until the cursor is idle again and stores its events in moves. Earlier
+  // events must have been taken here as well.
+  ::testing::AssertionResult FinishRelativeMotion(geom::Point delta, Events& moves) {
+    if (!MoveMouseRelativeSmooth(delta)) {
+      return ::testing::AssertionFailure() << "the relative move was left to the caller";
+    }
+    if (auto posted = AdvanceToFresh(kCursorSteps); !posted) return posted;
+    if (auto idle = CursorIdle(); !idle) return idle;
+    moves = Take();
+    return ::testing::AssertionSuccess();
+  }
   std::int64_t NowMs() {
     return std::chrono::duration_cast<milliseconds>(stage_.clock().Now()).count();
   }
@@ -104,21 +136,19 @@
   EXPECT_TRUE(Take().empty());
 
   SmoothCursor();
-  ASSERT_TRUE(MoveMouseRelativeSmooth({40, -10}));
-  ASSERT_TRUE(stage_.AdvanceUntil([&] { return Posted() == 10; }));
-  ASSERT_TRUE(WaitForCursorIdle(ctx::Context::Background()).has_value());
+  Events moves;
+  ASSERT_TRUE(FinishRelativeMotion({40, -10}, moves));
   // From the start at (700, 400), the delta (40, -10) leads to (740, 390).
   EXPECT_EQ(Pointer(), (geom::Point{740, 390}));
-  // Held inside the screen under the pointer, one point short of its edges.
-  ASSERT_TRUE(MoveMouseRelativeSmooth({5000, 5000}));
-  // The count includes the ten events of the first motion, so 20 means the second one is complete.
-  // Its raw target (5740, 5390) is cut to the last point of the main screen.
-  ASSERT_TRUE(stage_.AdvanceUntil([&] { return Posted() == 20; }));
+  // One tenth of (40, -10) from the start: the steps are evenly spaced.
+  EXPECT_EQ(moves.front(), "mouseMoved 704,399");
+  EXPECT_EQ(moves.back(), "mouseMoved 740,390");
+
+  // Held inside the screen under the pointer, one point short of its edges: the raw target
+  // (5740, 5390) is cut to the last point of the main screen.
+  ASSERT_TRUE(FinishRelativeMotion({5000, 5000}, moves));
   EXPECT_EQ(Pointer(), (geom::Point{1439, 899}));
-  const Events moves = Take();
-  // One tenth of (40, -10) from the start: the steps are evenly spaced.
-  EXPECT_EQ(moves[0], "mouseMoved 704,399");
-  EXPECT_EQ(moves[19], "mouseMoved 1439,899");
+  EXPECT_EQ(moves.back(), "mouseMoved 1439,899");
 }
 
 // A motion whose task cannot be started is no motion: the pointer moves at
@@ -135,27 +165,21 @@
 
 TEST_F(PointerTest, SettlingJumpsToTheTargetAndClicksStopTheMotion) {
   SmoothCursor();
-  MoveMouse({1200, 400}, false);
-  // Three of the steps are out, which leaves the motion well short of its target.
-  ASSERT_TRUE(stage_.AdvanceUntil([&] { return Posted() == 3; }));
-  Take();
+  // Three steps leave the motion well short of its target.
+  ASSERT_TRUE(MoveMousePartway({1200, 400}, 3));
   SettleCursor();
-  ASSERT_TRUE(WaitForCursorIdle(ctx::Context::Background()).has_value());
+  ASSERT_TRUE(CursorIdle());
   // A single event covers the rest of the way; the skipped steps are not posted.
   EXPECT_EQ(Take(), (Events{"mouseMoved 1200,400"}));
 
-  MoveMouse({700, 400}, false);
-  // Three steps and the settling move make four events so far, so six means the second motion is
-  // two steps in.
-  ASSERT_TRUE(stage_.AdvanceUntil([&] { return Posted() == 6; }));
-  Take();
+  ASSERT_TRUE(MoveMousePartway({700, 400}, 2));
   // The click's own move takes the pointer to the click point; no step of
   // the motion follows.
   ASSERT_TRUE(LeftClickAtPoint({5, 5}, false, {}).has_value());
   // Gives further steps time to appear, had the motion survived the click.
   stage_.Advance(milliseconds(200));
   EXPECT_EQ(Take(), (Events{"mouseMoved 5,5", "leftMouseDown 5,5 click=1", "leftMouseUp 5,5 click=1"}));
-  ASSERT_TRUE(WaitForCursorIdle(ctx::Context::Background()).has_value());
+  ASSERT_TRUE(CursorIdle());
 }
 
 TEST_F(PointerTest, MouseEventsPanTheMagnifiedViewportButScrollsDoNot) {
